Requests below /control/ should fail with an answer that explains itself. Today an exception that escapes a control handler reaches the client as a bare status 500, and a control path that no route takes gives a bare 404. That 404 looks the same whether the path is mistyped or the simulator runs without --control. In these cases the client should get the reason as JSON, {"error": text}, the form the control routes already use for a bad body, so that a failing test shows its cause at once. Status codes, log lines and the web-service answers stay as they are.

The control routes speak JSON: their documented contract is that a bad body gets 400 with {"error": text}. Two kinds of failure fall outside that contract, because they are settled in start() on the server itself and not in ControlEndpoint. One is an exception that escapes a handler, and the other is a request that no route takes.

For the first kind, the lambda given to set_exception_handler writes the method, the path and, for a std::exception, its message to the log with qWarning. It then sets response.status to 500 and leaves the body alone. The reason exists at that point, but only the log gets it. A test that drives the simulator over HTTP sees a 500 and has to look up the log to learn more.

The second kind is more awkward. controlEndpoint.registerRoutes runs only if options.control is set, so without --control the server knows nothing about /control/ and answers 404. A typing mistake with --control, or a GET on a route that exists only for POST, gives the same 404. Forgetting the option is an easy mistake when a simulator is started by hand, and the answer gives no hint of it.

I want both cases to produce the {"error": text} form. A small answerError helper in the anonymous namespace builds the object with jsoncpp and sets it as application/json. The member functions of ControlEndpoint are no help here: apart from the constructor and registerRoutes they are private, and without --control none of that class's routes are in play at all. The behaviour belongs where the server is configured.

For unrouted requests I use the server's error handler, which httplib calls for answers with an error status. The alternative is a catch-all route below /control/, registered after the real ones. It would need a registration per HTTP method, and it would have to set the 404 itself. The error handler sees the status httplib has already chosen, so it only has to add the body. It is installed whether or not options.control is set, because the case without --control is the one that most needs an explanation.

The error handler also runs for answers that a route has produced deliberately, so it has to be narrow. It acts only if the status is 404, the body is empty and the path begins with /control/. A 400 with its own {"error": text} passes through untouched, and so does a 500 that the exception handler has just filled in. One assumption remains to be checked: a control route that itself answers 404 with an empty body would be described as a missing route. The control routes probably never do that, since they report problems in the body.

The restriction to /control/ matters just as much for the web service. Those answers play a real instrument, and tests can inject failures such as an empty body there on purpose. An explanatory body on a /webservice/ path would be something the instrument does not send. Both handlers therefore ask isControlRequest first, and a web-service request keeps the answer it gets now. The prefix includes the trailing slash, so a path such as /controls or a bare /control does not count as a control request.

Two examples show the difference. GET /control/stat, a misspelling of /control/state, gives 404 with an empty body today. With --control it will give 404 with {"error":"no control route for GET /control/stat"}, and without the option the text will be "/control/ is served only with --control". If a control handler throws a std::runtime_error with the message "bad index", the client gets only a 500 today. It will then get a 500 with {"error":"the request failed: bad index"}. The existing qWarning line still reads "... failed: bad index" in both cases.

An exception that is not derived from std::exception has no message to pass on. The reason string therefore starts as "the request failed", and only the std::exception branch appends to it, so the catch (...) branch needs no change and the error text is never empty. If a handler has already set some content before it throws, set_content replaces it, so the client does not receive half an answer under status 500. With options.verbose the request logger prints the first 300 characters of the response body, so these texts also appear there without further work.

A test should pin down the 404 texts with and without --control, including a GET on a POST-only route such as /control/telegram, and check that the status is still 404. It should also check that a bad body still gets 400 with the route's own error, and that an unknown path below /webservice/ still has an empty body. The exception case is harder to provoke from outside, so it probably needs a handler that can be made to throw. The comments at the top of the source and above the exception handler have to mention the new answers too, since they describe what start sets up and what a failed request receives.

@@ -5,12 +5,17 @@
  * registers the web-service routes (plus the control routes with --control), configures and binds
  * the server, and only then starts the ticker. serve blocks in the listen loop until stop shuts
  * down the ticker, the export, the web service and the server, in that order.
+ *
+ * Below /control/, a request that no route takes (404) and one whose handler throws (500) are
+ * answered with {"error": text}; web-service answers get no such text.
  */
 #include "DeviceSimulator.h"
 
 #include "ChannelCopies.h"
 #include "ChannelFunctions.h"
 #include "SensorSettings.h"
+
+#include <json/json.h>
 
 #include <QtGlobal>
 
@@ -33,6 +38,34 @@
 {
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+const char* const controlRoot = "/control/";
+
+// Only the test controls explain their failures; the web service answers as
+// the instrument does.
+bool isControlRequest(const httplib::Request& request)
+{
+    return request.path.rfind(controlRoot, 0) == 0;
+}
+
+// Sets the body {"error": text}, the form in which the control routes refuse
+// a bad body. The status stays as it is.
+void answerError(httplib::Response& response, const std::string& text)
+{
+    Json::Value answer(Json::objectValue);
+    answer["error"] = text;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    response.set_content(Json::writeString(writer, answer), "application/json");
+}
+
+// Why no route took a request below /control/.
+std::string unroutedReason(const httplib::Request& request, bool controlServed)
+{
+    if (!controlServed)
+        return std::string(controlRoot) + " is served only with --control";
+    return "no control route for " + request.method + " " + request.path;
 }
 
 } // namespace
@@ -100,6 +133,12 @@
     webService.registerRoutes(server);
     if (options.control)
         controlEndpoint.registerRoutes(server);
+    // Set without --control too: that the option is missing is then the reason. The handler runs
+    // for every error status, so an answer that already has a body is left alone.
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        if (response.status == 404 && response.body.empty() && isControlRequest(request))
+            answerError(response, unroutedReason(request, options.control));
+    });
 
     // One request per connection: an idle keep-alive connection would hold a
     // worker, and keep the server from stopping, until it timed out.
@@ -108,17 +147,22 @@
     server.set_keep_alive_timeout(1);
     server.set_socket_options(exclusivePortOptions);
     // An exception that escapes a handler is logged with the method, the path and its message
-    // where there is one, and the request is answered with status 500.
+    // where there is one, and the request is answered with status 500. A control request gets
+    // the message in its answer as well.
     server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                     std::exception_ptr failure) {
+        std::string reason = "the request failed";
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             qWarning("%s %s failed: %s", request.method.c_str(), request.path.c_str(), e.what());
+            reason += std::string(": ") + e.what();
         } catch (...) {
             qWarning("%s %s failed", request.method.c_str(), request.path.c_str());
         }
         response.status = 500;
+        if (isControlRequest(request))
+            answerError(response, reason);
     });
     if (options.verbose) {
         server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
